When a Pin Wheel render test fails, the output is hard to use. Pixels show up as raw decimal numbers, some messages give only a loop index, and the error text of a refused render is never shown. A refused render without anti-aliasing even satisfies the check on the 45-degree diagonal. Please make each render in these tests fail clearly when it is refused or leaves pixels unwritten. Pixel mismatches should say where they are, what was found and what was wanted. The diagonal without anti-aliasing should have to come from one of the two pictures.

The render tests here share one weakness: they know more about a failure than they report. A `fake::RenderResult` carries `result`, the output pixels and an `error` string, but none of the present checks print `error`. The wedge test and the tiny-frame test assert that `result` is 1, so a refusal there says only that the value was not 1. The renders in the anti-aliasing test do not look at `result` at all.

The last point is more than a matter of wording. In the 720 x 576 block, the render without anti-aliasing is judged by a single `EXPECT_NE` against `Grey(120)`, at column 260 of row 188. The fake host fills the output with `fake::kSentinel` before the call. If that render were refused, the pixel would be 0x5E5E5E5E, which differs from 0xFF787878, and the check would pass although nothing had been drawn.

The comparison of the plain and smooth renders on the 300 x 200 frame has a related problem. If both renders were refused, both outputs would be all sentinel, every pixel would take the `continue`, and `changed` would stay at 0. The test would then fail at `EXPECT_GT(changed, 4 * 7 * 50)`, telling the reader that 0 is not greater than 1400. That points towards missing edges when the real cause is a refused render.

The pixel messages are the other half. `ASSERT_EQ` on two `uint32_t` values prints decimals. Take the wedge test with `clockwise` 0 and pixel (300, 160) on the 401 x 301 frame, which lies about 5.7 degrees above the right axis. In a wedge ending at 11 degrees it must show `frames.b`. If it showed A instead, the present output would be 2701787436 against 2987000108, and the reader would have to convert both to hex and pick the tag byte apart.

The test module already has the tool for this: `Describe` turns a tagged pixel into text such as A(3,4), names the sentinel, and falls back to hex for anything else. With it the same failure reads "at 300,160 got A(300,160), want B(300,160)". That shows at once that the position is right and the source picture is wrong, which separates a wrong wedge decision from a wrong address.

I put this into small helpers that return `::testing::AssertionResult`. `FirstDifference` looks tempting, but it compares two whole frames, and these tests skip pixels on the edges or look at selected lines only. A helper with assertions inside would return `void` and stop only itself on a fatal failure, so the caller would carry on with a bad render. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test there, and still accepts extra text from the call site.

`Rendered` first checks `result` and puts the error text into the failure. Then it searches the output for the sentinel and reports the column and row of the first pixel left unwritten. The tiny-frame test already demands that no sentinel remains, so this gives that check a position and applies it to the other renders too. In the wedge test it matters because the pixels on the centre row and column, and those right on an edge, are skipped by the comparison and could stay unwritten unnoticed.

The sentinel cannot be confused with a legitimate pixel here. Tagged pixels carry 0xA1 or 0xB2 in the top byte, and the white and black pictures are opaque, so their greys have 0xFF there. For a blend of tagged pixels, the third byte holds only the upper bits of a row number, which is far below 0x5E on frames of this size. Requiring every pixel of the larger frames to be written also rests on the main pass covering the whole frame, which the comment about it deciding the diagonal supports.

`PixelIs` compares one output pixel with a wanted value and names the position and both values. In the two anti-aliasing blocks with fixed greys it replaces comparisons whose message is a bare `n` or `x`. The call sites add which line was being walked, for example the diagonal or the column to its right. A wrong blend weight then appears as something like 0xFF777777 against 0xFF787878, in whatever hex form `Describe` uses, and the channel level can be read directly.

For the render without anti-aliasing I want to assert what the comment beside it says: the main pass leaves the diagonal to one picture. `FromOnePicture` accepts the pixel of A or of B at the same position and nothing else. On the black and white frames that means 0xFFFFFFFF or 0xFF000000. `Grey(120)` is still rejected, and so are the sentinel and every other blend level, so the new condition is strictly stronger than the `EXPECT_NE`.

I run that check along the same range of `n` as the smooth diagonal. The pixel examined today is the one at `n` = 100, since 360 - 100 is 260 and 288 - 100 is 188, so it stays covered. I do not pin which of the two pictures appears, because these pixels lie exactly on the 45-degree edge and the wedge test deliberately leaves such pixels undecided.

In the wedge test the position alone does not explain a mismatch, because the expected picture follows from the angle. I therefore add the sector, its start and the end of its wedge to the angle already printed. For the example pixel that gives sector 0 from 0 with the wedge up to 11, so the reader can redo the decision without a debugger.

The check that changed pixels lie near an edge prints a distance and an angle, but not the edge it measured against. I keep the same minimum and remember which edge produced it, starting from the same 90, so the limit of 2.5 applies to the same number as before. The message also says what the pixel was in the plain render and what it became. The trace for that loop currently prints just 0 or 1, so I give it a label and the progress value.

The tiny-frame failure names the frame size and `p` but not the turning sense, although both senses are rendered, so I include `clockwise`. None of this touches the transition itself, and no tolerance grows. To confirm that the messages are useful, I should temporarily break an expected grey and force a refused render, then read the output. In an ordinary run all the strengthened checks should pass as the code stands.

@@ -16,6 +16,42 @@
 {
   const fake::Effect& e = Transition(kPinWheel);
   return Render(e, MakeClip(e, {{"IsClockwise", clockwise}, {"Anti-Aliasing", antiAlias}}), frames, p);
+}
+
+// Whether the render returned 1 and wrote every pixel of the frame. A failure
+// gives the error text the render set, or the first pixel left unwritten.
+::testing::AssertionResult Rendered(const fake::RenderResult& r, const Frames& frames)
+{
+  if (r.result != 1)
+    return ::testing::AssertionFailure()
+           << "the render returned " << r.result << ", error text \"" << r.error << "\"";
+  const auto hole = std::find(r.out.begin(), r.out.end(), fake::kSentinel);
+  if (hole != r.out.end()) {
+    const size_t i = size_t(hole - r.out.begin());
+    return ::testing::AssertionFailure() << "nothing written at " << i % frames.w << "," << i / frames.w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at x, y is the wanted one. A failure names the position
+// and both pixels.
+::testing::AssertionResult PixelIs(const fake::RenderResult& r, const Frames& frames, int x, int y, uint32_t want)
+{
+  const uint32_t got = r.out[size_t(y) * frames.w + x];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << " got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether the pixel at x, y is that of A or of B at the same position, not a
+// blend of the two.
+::testing::AssertionResult FromOnePicture(const fake::RenderResult& r, const Frames& frames, int x, int y)
+{
+  const size_t i = size_t(y) * frames.w + x;
+  if (r.out[i] == frames.a[i] || r.out[i] == frames.b[i]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << " got " << Describe(r.out[i]) << ", want " << Describe(frames.a[i]) << " or "
+         << Describe(frames.b[i]);
 }
 
 // The angle of a pixel in degrees from its quadrant's measuring axis (the
@@ -50,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << " p " << c.p);
     const fake::RenderResult r = Turn(c.clockwise, 0, frames, c.p);
-    ASSERT_EQ(r.result, 1);
+    ASSERT_TRUE(Rendered(r, frames));
     const std::vector<uint32_t>& f = c.clockwise ? frames.b : frames.a;
     const std::vector<uint32_t>& s = c.clockwise ? frames.a : frames.b;
     const double ends[4] = {c.a + 0.0, c.a + 22.0, c.a + 45.0, c.a + 67.0};
@@ -65,8 +101,9 @@
             std::abs(angle - ends[sector]) < 0.01)
           continue;
         const bool wedge = angle < ends[sector];
-        const size_t i = size_t(y) * w + x;
-        ASSERT_EQ(r.out[i], (wedge ? s : f)[i]) << "at " << x << "," << y << ", " << angle << " degrees";
+        const uint32_t want = (wedge ? s : f)[size_t(y) * w + x];
+        ASSERT_TRUE(PixelIs(r, frames, x, y, want))
+            << angle << " degrees, sector " << sector << " from " << start << ", wedge up to " << ends[sector];
         raysOfF += !wedge;
       }
     // At a = 22 the half-degree rays of F between the wedges still show.
@@ -97,13 +134,16 @@
   {
     const Frames frames = WhiteAndBlack(720, 576);
     const fake::RenderResult r = Turn(0, 1, frames, 0.5);
+    ASSERT_TRUE(Rendered(r, frames));
     for (int n = 5; n <= 288; ++n) {
-      ASSERT_EQ(r.out[size_t(288 - n) * 720 + 360 - n], Grey(120)) << n;
-      ASSERT_EQ(r.out[size_t(288 - n) * 720 + 361 - n], Grey(0)) << n;
+      ASSERT_TRUE(PixelIs(r, frames, 360 - n, 288 - n, Grey(120))) << "on the diagonal, n = " << n;
+      ASSERT_TRUE(PixelIs(r, frames, 361 - n, 288 - n, Grey(0))) << "right of the diagonal, n = " << n;
     }
     // The main pass alone leaves the diagonal to one picture.
     const fake::RenderResult plain = Turn(0, 0, frames, 0.5);
-    EXPECT_NE(plain.out[size_t(188) * 720 + 260], Grey(120));
+    ASSERT_TRUE(Rendered(plain, frames));
+    for (int n = 5; n <= 288; ++n)
+      ASSERT_TRUE(FromOnePicture(plain, frames, 360 - n, 288 - n)) << "without anti-aliasing, n = " << n;
   }
   // a = 0: the moving edges lie on the sector starts and are still drawn. In
   // the lower left the first one runs along the centre row: 0.6667 of A on
@@ -111,9 +151,10 @@
   {
     const Frames frames = WhiteAndBlack(400, 300);
     const fake::RenderResult r = Turn(0, 1, frames, 0.02);
+    ASSERT_TRUE(Rendered(r, frames));
     for (int x = 0; x < 190; ++x) {
-      ASSERT_EQ(r.out[size_t(150) * 400 + x], Grey(170)) << x;
-      ASSERT_EQ(r.out[size_t(151) * 400 + x], Grey(0)) << x;
+      ASSERT_TRUE(PixelIs(r, frames, x, 150, Grey(170))) << "on the centre row";
+      ASSERT_TRUE(PixelIs(r, frames, x, 151, Grey(0))) << "above the centre row";
     }
   }
   // Every pixel the pass changes lies on or beside one of the 28 edges.
@@ -121,10 +162,12 @@
     const int w = 300, h = 200, hw = 150, hh = 100;
     const Frames frames(w, h);
     for (int clockwise : {0, 1}) {
-      SCOPED_TRACE(clockwise);
       const double p = 0.37;
+      SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << " p " << p);
       const int a = int((clockwise ? 1 - p : p) * 22.5);
       const fake::RenderResult plain = Turn(clockwise, 0, frames, p), smooth = Turn(clockwise, 1, frames, p);
+      ASSERT_TRUE(Rendered(plain, frames)) << "without anti-aliasing";
+      ASSERT_TRUE(Rendered(smooth, frames)) << "with anti-aliasing";
       int changed = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -133,10 +176,14 @@
           ++changed;
           if (std::abs(x - hw) <= 2 && std::abs(y - hh) <= 2) continue;
           const double angle = Angle(x, y, hw, hh), radius = std::hypot(x - hw, y - hh);
-          double nearest = 90;
-          for (double edge : {0.0, 22.5, 45.0, 67.5, 90.0, a + 0.0, a + 22.0, a + 45.0, a + 67.0})
-            nearest = std::min(nearest, std::abs(angle - edge));
-          ASSERT_LE(nearest * M_PI / 180 * radius, 2.5) << "at " << x << "," << y << ", " << angle << " degrees";
+          double nearest = 90, nearestEdge = 0;
+          for (double edge : {0.0, 22.5, 45.0, 67.5, 90.0, a + 0.0, a + 22.0, a + 45.0, a + 67.0}) {
+            const double off = std::abs(angle - edge);
+            if (off < nearest) nearest = off, nearestEdge = edge;
+          }
+          ASSERT_LE(nearest * M_PI / 180 * radius, 2.5)
+              << "at " << x << "," << y << ", " << angle << " degrees, nearest edge at " << nearestEdge << ": "
+              << Describe(plain.out[i]) << " became " << Describe(smooth.out[i]);
         }
       EXPECT_GT(changed, 4 * 7 * 50);
     }
@@ -167,8 +214,7 @@
     for (int clockwise : {0, 1})
       for (int k = 1; k < 40; ++k) {
         const fake::RenderResult r = Turn(clockwise, 1, frames, k / 40.0);
-        ASSERT_EQ(r.result, 1);
-        for (uint32_t px : r.out) ASSERT_NE(px, fake::kSentinel) << w << "x" << h << " p=" << k / 40.0;
+        ASSERT_TRUE(Rendered(r, frames)) << w << "x" << h << " clockwise " << clockwise << " p=" << k / 40.0;
       }
   }
 }
